The tests for existing outputs and for unsafe inputs count results, but they do not tie them to particular files. In the declined and overwritten cases every input has an old output, so a run where only some do is untested, and a kept output is checked only for being there, not for its content. In the unsafe cases, skipping the wrong input passes as long as the number matches, and a stray line break inside an argument goes unnoticed. These tests should fail when the wrong file is kept, replaced or skipped, and each should start from a folder that is known to be empty.

The weakness here is in what the tests can detect, not in what they exercise. existingOutputsAskOnce and unsafeFilesAreSkippedAsProblems both feed several files through PlanRun and BuildArgumentBlocks, and then compare mostly totals: how many were declined, how many were skipped, how many blocks there are. A total cannot say which file a result belongs to, and for a program that deletes old outputs that is the question that matters.

In existingOutputsAskOnce, the loop over a.jpg, b.jpg and c.jpg gives every input an "old" file under out/. The expectations then hard-code that situation: declined is 0 or 3, and the final loop expects the same outcome for all three indexes. A builder that, after a no, emptied every block as soon as any output exists would satisfy all of this, although only the files with an old output should be left alone.

The case that separates the two behaviours is a mixed batch. If only b.jpg has an old output and the answer is no, the comments in ArgumentFile.h say that the existing outputs are kept and that those blocks are left empty. So declined should be 1, block 1 should be the bare "-execute" text, and blocks 0 and 2 should be ordinary cleaning blocks. The present rows have no way to express that, because they carry only autoRun and answer.

I therefore let each row name the inputs that already have an output. The three present rows pass all three names and keep their meaning, and three more rows pass only b.jpg, with the answers no and yes and with an unattended run. I choose the middle file on purpose: an off-by-one pairing of blocks and outputs shows up on either side of it, which the first or last file would show less clearly.

Next, the loop after planning has to change, since it reads "old" from every planned output. For a mixed batch it should compare outputExists with what the row set up, check that the disk agrees, and read the content only where there is an old file. That also sharpens the claim that planning only looks: for a.jpg in a mixed row, the output must still be absent after PlanRun.

The final loop has a second gap. It asks whether the output exists, so when the user says no, an output that was truncated to nothing still counts as kept. With the old content known to be "old", reading it back costs one line and makes the check match the promise. I put that check in the branch for kept files, where it has a definite meaning.

For files that do get cleaned, the present check only looks for "-o" followed by a line end somewhere in the block. A block for a.jpg that named c.jpg's output would pass it. I compare the four lines after the category line instead: the input, "-P", "-o" and the output. These rows use GPS alone, so exactly one category line precedes the input, and the four-line comparison still implies everything that the old search established.

I also compare outputs.List(i) with the path built from the name at index i. The comment above the counts says that block i pairs with output i, but two equal counts do not show this. For index 1 in a declined mixed row, the new lines expect the output out/b.jpg, a file that still holds "old", and the block "-execute" with its line ends. For index 0 they expect no file at out/a.jpg and a block that names a.jpg and its own output.

The unsafe rows have the same trouble in another form. Take the row with the prefix "x_" and the inputs a.jpg and x_a.jpg. The output of a.jpg would be x_a.jpg, which is an input itself, so a.jpg must be left out and x_a.jpg cleaned. If the program left out x_a.jpg instead, skipped would still be 1 and there would still be one problem line and one block, so the present counts would all hold.

Replacing the number in each row with the names that are still cleaned fixes this without weakening anything. The skipped count follows as the number of names minus the number of cleaned names: 2 minus 1 for the prefix row, 1 minus 0 for folder mode onto itself, and 2 minus 2 for overwrite mode. Keeping both a count and a list in each row would be the alternative, but then the two could contradict each other, and the list already says everything.

The last loop of that test is also blind to the very thing that two of its rows are about. It takes a block apart with Lines, which splits at CRLF. An argument such as an absolute path ending in "bad\nname.jpg" holds only a lone LF, so it stays in one piece, counts as an absolute path and is accepted. A check with HoldsLineBreak on each piece closes this, since one argument has to occupy exactly one line.

In that loop I read the second line of the block with value(1) rather than at(1). If a block ever came out too short, value returns an empty string and the comparison fails with a readable message, whereas at would stop the test program. The index into the cleaned names is safe, because the block count is compared before the loop runs, and QCOMPARE leaves the function on a mismatch.

The mixed rows also make init more important. They rely on out/a.jpg and out/c.jpg being absent, while earlier rows create or leave files at exactly those places. At present init ignores the results of removeRecursively and mkpath, so a failed clean-up would surface later as a confusing mismatch in the plan. Verifying both results makes such a failure appear where it happens, before the test body starts.

The contract I pin down is the one that the header comments describe: one block per cleaned or declined file, in list order, with only the existing outputs subject to the answer. I leave out any expectation on the wording of the problem lines beyond the present ones, because it is probably meant to stay free to change. I also do not assert inputBytes for declined files, since whether an empty block counts towards it is not clear enough to fix in a test.

@@ -98,8 +98,8 @@
         QVERIFY(m_dir.isValid());
         // Removing and then recreating the folder keeps files such as an earlier row's "out/"
         // outputs from changing the next row's plan.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
     }
 
     void categories_data()
@@ -242,25 +242,35 @@
 
     void existingOutputsAskOnce_data()
     {
+        QTest::addColumn<QStringList>("existing");
         QTest::addColumn<bool>("autoRun");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("no keeps them") << false << false;
-        QTest::newRow("yes deletes them") << false << true;
+        const QStringList all{"a.jpg", "b.jpg", "c.jpg"};
+        // With only the middle file's output there, a wrong pairing shows on either side of it.
+        const QStringList middle{"b.jpg"};
+        QTest::newRow("no keeps them") << all << false << false;
+        QTest::newRow("yes deletes them") << all << false << true;
+        QTest::newRow("no keeps the only one") << middle << false << false;
+        QTest::newRow("yes deletes the only one") << middle << false << true;
         // An unattended run deletes the old outputs and never asks, so the answer given here plays
         // no part.
-        QTest::newRow("unattended deletes without asking") << true << false;
+        QTest::newRow("unattended deletes without asking") << all << true << false;
+        QTest::newRow("unattended deletes the only one") << middle << true << false;
     }
 
     void existingOutputsAskOnce()
     {
+        QFETCH(QStringList, existing);
         QFETCH(bool, autoRun);
         QFETCH(bool, answer);
+        const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
         QStringList inputs;
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-            inputs << Touch(QString::fromLatin1(name));
-            // Each input already has an output with content "old" under out/, which is where
-            // folder mode writes.
-            Touch(QStringLiteral("out/") + QString::fromLatin1(name), "old");
+        for (const QString& name : names) {
+            inputs << Touch(name);
+            // The row names the inputs that already have an output with content "old" under out/,
+            // which is where folder mode writes.
+            if (existing.contains(name))
+                Touch(QStringLiteral("out/") + name, "old");
         }
         CleanOptions o = With(QStringLiteral("GPS"));
         o.optOutputMode = 1;
@@ -269,29 +279,41 @@
         // Planning only looks: the outputs are still there and nothing has been asked.
         const RunPlan plan = PlanRun(ListOf(inputs), o, m_dir.path());
         QVERIFY(plan.AnyOutputExists());
-        for (const PlannedFile& file : plan.files)
-            QCOMPARE(TestSupport::ReadAll(file.output), QByteArray("old"));
+        for (const PlannedFile& file : plan.files) {
+            const bool hasOld = existing.contains(QFileInfo(file.output).fileName());
+            QCOMPARE(file.outputExists, hasOld);
+            QCOMPARE(QFileInfo::exists(file.output), hasOld);
+            if (hasOld)
+                QCOMPARE(TestSupport::ReadAll(file.output), QByteArray("old"));
+        }
         int asked = 0;
         const ArgumentBlocks blocks = BuildArgumentBlocks(plan, o, [&] {
             ++asked;
             return answer;
         });
-        // A single question covers all three existing outputs.
+        // A single question covers the existing outputs, whether there is one or three.
         QCOMPARE(asked, autoRun ? 0 : 1);
         const bool overwrite = autoRun || answer;
-        // When the question is declined, each file's block shrinks to a bare "-execute" line. The
-        // block count stays 3, so block i still pairs with output i.
-        QCOMPARE(blocks.declined, overwrite ? 0 : 3);
+        // When the question is declined, the block of a file with an old output shrinks to a bare
+        // "-execute" line. The block count stays 3, so block i still pairs with output i.
+        QCOMPARE(blocks.declined, overwrite ? 0 : static_cast<int>(existing.size()));
         QCOMPARE(blocks.blocks.ListCount(), 3);
         QCOMPARE(blocks.outputs.ListCount(), 3);
         for (int i = 0; i < 3; ++i) {
+            const QString output = m_dir.filePath(QStringLiteral("out/") + names.at(i));
+            QCOMPARE(blocks.outputs.List(i), output);
             // When overwriting is chosen, the old outputs are already gone once the blocks are
-            // built; when it is declined, they are still there.
-            QCOMPARE(QFileInfo::exists(blocks.outputs.List(i)), !overwrite);
-            if (!overwrite)
+            // built; when it is declined, they are still there with their content.
+            const bool kept = !overwrite && existing.contains(names.at(i));
+            QCOMPARE(QFileInfo::exists(output), kept);
+            if (kept) {
+                QCOMPARE(TestSupport::ReadAll(output), QByteArray("old"));
                 QCOMPARE(blocks.blocks.List(i), QStringLiteral("-execute\r\n\r\n"));
-            else
-                QVERIFY(blocks.blocks.List(i).contains(QStringLiteral("-o\r\n")));
+            } else {
+                // The one category line comes first, then the file's own input and output.
+                QCOMPARE(Lines(blocks.blocks.List(i)).mid(1, 4),
+                         QStringList({inputs.at(i), "-P", "-o", output}));
+            }
         }
     }
 
@@ -300,17 +322,21 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<int>("skipped");
+        // The names that still get a block, in list order; the others are skipped.
+        QTest::addColumn<QStringList>("cleaned");
         // "." stands for the temporary folder itself, so the folder output is the same path as the
         // input.
-        QTest::newRow("folder mode onto itself") << 1 << "." << QStringList{"a.jpg"} << 1;
+        QTest::newRow("folder mode onto itself") << 1 << "." << QStringList{"a.jpg"} << QStringList{};
         // a.jpg's prefixed output, x_a.jpg, is also one of the inputs.
-        QTest::newRow("prefix output is another input") << 2 << "x_" << QStringList{"a.jpg", "x_a.jpg"} << 1;
-        QTest::newRow("line break in the name") << 3 << "_c" << QStringList{"bad\nname.jpg", "ok.jpg"} << 1;
+        QTest::newRow("prefix output is another input")
+            << 2 << "x_" << QStringList{"a.jpg", "x_a.jpg"} << QStringList{"x_a.jpg"};
+        QTest::newRow("line break in the name")
+            << 3 << "_c" << QStringList{"bad\nname.jpg", "ok.jpg"} << QStringList{"ok.jpg"};
         // A carriage return in the suffix would split the output line in two, so the file is
         // skipped.
-        QTest::newRow("line break in the suffix") << 3 << "_c\r-x" << QStringList{"a.jpg"} << 1;
-        QTest::newRow("overwrite mode never collides") << 0 << "" << QStringList{"a.jpg", "b.jpg"} << 0;
+        QTest::newRow("line break in the suffix") << 3 << "_c\r-x" << QStringList{"a.jpg"} << QStringList{};
+        QTest::newRow("overwrite mode never collides")
+            << 0 << "" << QStringList{"a.jpg", "b.jpg"} << QStringList{"a.jpg", "b.jpg"};
     }
 
     void unsafeFilesAreSkippedAsProblems()
@@ -318,7 +344,8 @@
         QFETCH(int, mode);
         QFETCH(QString, setting);
         QFETCH(QStringList, names);
-        QFETCH(int, skipped);
+        QFETCH(QStringList, cleaned);
+        const int skipped = static_cast<int>(names.size() - cleaned.size());
         QStringList inputs;
         for (const QString& name : names)
             inputs << Touch(name);
@@ -343,9 +370,16 @@
             QVERIFY(line.startsWith(QLatin1String("Warning: ")));
             QVERIFY(!HoldsLineBreak(line));
         }
-        for (int i = 0; i < blocks.blocks.ListCount(); ++i)
-            for (const QString& line : Lines(blocks.blocks.List(i)))
+        for (int i = 0; i < blocks.blocks.ListCount(); ++i) {
+            const QStringList lines = Lines(blocks.blocks.List(i));
+            // The input follows the one category line, so this shows which file got the block.
+            QCOMPARE(lines.value(1), m_dir.filePath(cleaned.at(i)));
+            for (const QString& line : lines) {
+                // Lines splits at CRLF only, so a lone CR or LF would still be inside a line.
+                QVERIFY(!HoldsLineBreak(line));
                 QVERIFY(line.isEmpty() || line.startsWith(QLatin1Char('-')) || QDir::isAbsolutePath(line));
+            }
+        }
     }
 
     void percentOutputsAreStagedUnderAPlainName()
